When a slash impact spark cannot get its animation, the log gives one fixed line whether the resource manager is missing, the name is refused, or the file is absent, still loading or broken. If the constructor cannot get the palette, it says nothing at all. The log should state why the animation is missing and should name a missing palette, so that an invisible spark can be traced.

The constructor gets its sheet through three nested steps: it asks qzServices for the manager, asks the manager for a handle, and asks SpriteSheetNode::Lookup for a node. A failure at any step leaves sheet null, and the single qzPrintf afterwards only knows that it is null. The cause is known inside the nesting and lost on the way out. The palette is worse off: AcquirePaletteByName returns false when the scene cannot be had, and the constructor discards that result.

I move the sheet lookup into a file-local helper, AcquireSparkSheet, which carries a reason string along as each step succeeds. The alternative is a separate qzPrintf in an else branch at every level, but that repeats the prefix and the sheet name and makes the constructor longer. With the helper there is still one line per failed sheet, and its beginning, up to the closing quote of the name, stays as it is. Anyone searching the log for that beginning still finds it; a comparison against the whole line would need the new ending.

A failed Lookup has more than one cause, so I look at the handle to tell them apart. If it is not loaded, the reason is "not loaded yet". If it is loaded without data, the reason is "no data", which is what I expect for a missing file. If it has data, Lookup rejected the contents and the reason is "broken sheet". These fields have to be read before manager->Release, because dropping the last reference may free the handle. They also have to be read after Lookup, in case Lookup waits for the load. If a load finishes on another thread between Lookup and the check, the reason could name the wrong one of these three causes. I accept that for a diagnostic line, since the sheet name is still right.

Take a spark built with upgraded false and no resource manager installed. Today the constructor prints `SlashImpactChain: no animation "slash_impact2.an4"` and says nothing itself about the palette. Afterwards it prints `SlashImpactChain: no animation "slash_impact2.an4" (no resource manager)`, and, since the palette also comes through the manager, `SlashImpactChain: no palette "master_global_palette_1.scn"`. If the manager is present and the sheet file loads with bytes that fail validation, today's line is identical to the first case, while the new one ends in `(broken sheet)`. AcquirePaletteByName may log something of its own, which still has to be checked, but a line with the SlashImpactChain prefix ties the failure to the spark.

The failure behaviour itself does not change: without a sheet the count is still 0, the frames stay empty and construction completes. Both lines appear once per spark that fails, as the animation line already does. A test should install a print hook, build a spark without a manager, and check for the reason and the palette line. A second case should supply broken sheet bytes and expect the other reason, and a spark with both resources present should produce neither line.

@@ -18,26 +18,42 @@
 
 constexpr int32_t kSlashImpactChainDepth = 2;
 
+// The sheet node of name, with one reference for the caller; none, with a log line saying why, when
+// it cannot be had.
+SpriteSheetNode* AcquireSparkSheet(const char* name) {
+    const char* reason = "no resource manager";
+    if (qzResourceManager* manager = qzServices::ResourceManager()) {
+        reason = "name refused";
+        if (qzResourceHandle* handle = manager->Acquire(name)) {
+            SpriteSheetNode* sheet = SpriteSheetNode::Lookup(handle);
+            // Looked at before the release, which may free the handle.
+            if (!handle->IsLoaded())
+                reason = "not loaded yet";
+            else
+                reason = handle->data ? "broken sheet" : "no data";
+            manager->Release(handle); // the sheet node keeps its own reference
+            if (sheet) return sheet;
+        }
+    }
+    qzPrintf("SlashImpactChain: no animation \"%s\" (%s)\n", name, reason);
+    return nullptr;
+}
+
 } // namespace
 
 SlashImpactChain::SlashImpactChain(GameEntity& owner, const AttackRecord& attack, bool upgraded)
     : owner(&owner) {
     const char* sheetName = upgraded ? "slash_impact.an4" : "slash_impact2.an4";
-    SpriteSheetNode* sheet = nullptr;
-    if (qzResourceManager* manager = qzServices::ResourceManager()) {
-        if (qzResourceHandle* handle = manager->Acquire(sheetName)) {
-            sheet = SpriteSheetNode::Lookup(handle);
-            manager->Release(handle); // the sheet node keeps its own reference
-        }
-    }
-    if (!sheet) qzPrintf("SlashImpactChain: no animation \"%s\"\n", sheetName);
+    SpriteSheetNode* sheet = AcquireSparkSheet(sheetName);
     // Frame numbers are bytes: a longer sheet shows its first 255.
     const uint32_t count = sheet ? std::min<uint32_t>(sheet->FrameSetCount(), 255) : 0;
     frames.resize(count);
     for (uint32_t i = 0; i < count; ++i) frames[i].Adopt(TextureSet::Lookup(sheet, i));
     if (sheet) ReleaseSpriteSheetNode(sheet); // the texture sets hold the sheet
     frameCount = uint8_t(count);
-    AcquirePaletteByName(palette, "master_global_palette_1.scn");
+    const char* paletteName = "master_global_palette_1.scn";
+    if (!AcquirePaletteByName(palette, paletteName))
+        qzPrintf("SlashImpactChain: no palette \"%s\"\n", paletteName);
 
     // A creation counter, not an address, so the same hits give the same sparks on every run.
     const int32_t jitter = int32_t((s_created++ + GameTick::Get().frameCounter) % 9) - 4;
